The random-circuit test of the path-integral engine checks Pauli expectation values only with upper-case letters on the register's qubits. The simulator interface accepts either case, so a lower-case letter read wrongly there could go unnoticed. Cover lower-case and mixed-case strings too.

RandomPauli picks every letter from "IXYZ", so the fifteen strings per register size are upper case throughout. The loop compares each one with the dense reference and with the state-vector engine, and both comparisons pass that same upper-case text. The interface documents ExpectationValue as taking I, X, Y and Z in either case, with character i acting on qubit i. The loop never exercises that part of the contract on the register's own qubits. An engine that treated a lower-case letter as the identity would still pass these two comparisons.

I derive the extra texts from the string already drawn. The alternative is to let RandomPauli choose from eight letters, but then a failure would not show whether the letter case or the operator itself is at fault. With the same operator in another spelling, the expected number is identical, so I compute the dense value once from the upper-case text and reuse it. Deriving the texts also takes no draws from the generator, so the strings that a seed produces stay as they are. A small LowerCase helper next to RandomPauli does the conversion with std::tolower, which calls for the cctype header.

Two spellings are worth checking. The first is entirely lower case. The second is lower case only in its first n / 2 letters, which catches code that decides the case once for the whole text. Take n = 3 and the string "XZY". At present only "XZY" reaches the path-integral engine. With the change "xzy" and "xZY" reach it as well, and both must give the value of "XZY" to 1e-10. For n = 9 the mixed text has four lower-case letters followed by five upper-case ones. A string of identities such as "III" becomes "iii" and "iII", and its expected value remains 1.

The tolerance matches the existing comparisons, because the expected value still comes from the dense reference and is subject to the same rounding. Each new check prints the spelling it used, so a failure shows directly whether the lower-case or the mixed text went wrong. Both existing comparisons stay, and the adapter itself needs no change, since this only pins down behaviour that the interface already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -40,6 +41,12 @@
   std::uniform_int_distribution<int> letter(0, 3);
   std::string text(n, 'I');
   for (char& c : text) c = "IXYZ"[letter(rng)];
+  return text;
+}
+
+// The same Pauli text in lower case; it names the same operator.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -89,8 +96,16 @@
     // state-vector engine.
     for (int t = 0; t < 15; ++t) {
       const std::string pauli = RandomPauli(n, rng);
-      EXPECT_NEAR(pi->ExpectationValue(pauli), ref::PauliExpectation(psi, pauli, n), 1e-10) << pauli;
+      const double exact = ref::PauliExpectation(psi, pauli, n);
+      EXPECT_NEAR(pi->ExpectationValue(pauli), exact, 1e-10) << pauli;
       EXPECT_NEAR(pi->ExpectationValue(pauli), sv->ExpectationValue(pauli), 1e-10) << pauli;
+      // Letters count in either case: the whole text in lower case, then only its first n / 2
+      // letters.
+      const std::string lower = LowerCase(pauli);
+      const std::string mixed = lower.substr(0, n / 2) + pauli.substr(n / 2);
+      for (const std::string& text : {lower, mixed}) {
+        EXPECT_NEAR(pi->ExpectationValue(text), exact, 1e-10) << text;
+      }
     }
     // Texts longer than the register: I and Z beyond it are 1, X and Y give 0.
     const std::string pauli = RandomPauli(n, rng);
